The tables of host command lines compare the recorded calls and ignore what the scanner leaves in the line buffer. A command that overwrote a byte it should leave alone would pass there whenever its calls stayed right. Each row in these tables should also pin the buffer after the scan: unchanged by default, or with the last byte of the line replaced by a zero where a text argument is cut there. Also cover numbers with another command directly behind them, and cuts at a line feed or after an earlier command on the line.

The gap sits in expect_scans. It calls run_scan for each row, takes only the calls member of the result and compares that with the row's list. The result also carries the line buffer as the scanner left it, final zero included, but the helper drops it. The comment above the helper says so openly: it checks the calls only and leaves the effect of a cut to a separate test.

That matters because the host scanner gets a writable line and puts terminators into it. A zero written in the wrong place is harmless to the calls if the byte was not needed any more. The most likely such byte is the CR at the end of the line, since nothing is scanned behind it and the calls come out the same either way.

Take the row "FAN\r", which expects set_fan(A,N). That operation takes two characters, so the scanner has no reason to terminate anything. Under the present lines a scanner that still replaced the CR by a zero would record the same call and pass. Under the new lines the expected buffer is shown as FAN\r\0, that scanner would leave FAN\0\0, and the row would fail with both forms in the message.

The opposite case is "TLA=312\r", which expects store_temp(A,L,312). The digits arrive as text, and the recorder copies a text up to its zero byte and spells a CR as \r. Because the recorded text ends after 312, a zero must stand where the CR was. Today the row checks only the call. Afterwards it also requires the buffer TLA=312\0\0, so the replaced byte and the final zero are both fixed.

The tables therefore need two outcomes, and a row has to say which one it expects. I add a small enum inside Case with kUnchanged and kEndCut, and a member after that defaults to kUnchanged. The default suits most commands, and a row that gives only a line and its calls keeps its present form while gaining the stricter check.

I considered giving every row a complete expected buffer, as CutCase does with buffer_after. For the long tables that would repeat nearly every line with a counted length and spelled-out zeros, which is hard to read and easy to get wrong. The rows that cut here all do it at the last byte of the line, so one mark describes their buffer exactly.

I also considered a count of replaced bytes. A count would accept a cut in the wrong place as long as the number was right. Deriving the mark from the names of the recorded calls is no better: store cuts its text for code 1 and 3, while the same operation receives the text with its CR for other codes. An explicit mark in the row is plainer, and it documents the behaviour beside the command.

The marks follow from the expected texts. Both parse_CSS rows, both load_LED rows, set_LED_label, set_Mode, the store rows for XMADE and XSERIAL, all the store_temp and store_volts rows and func_generator record their text without a CR although the line ends in one. So each of them needs kEndCut. The neighbours that pass characters or numbers, such as set_usage, set_OptoFB and motor_move, stay on the default.

The expected buffer is built in a small helper, expected_buffer. It copies the row's line, replaces the last byte if the row is marked, and appends the terminating zero. std::string keeps embedded zeros, so a line with a zero in the middle is compared over its full length. A marked row must have a non-empty line, because back() on an empty string is undefined; I state that at the enum, and no marked row is empty.

The comparison goes through shown on both sides, as the cut test does already. Raw strings with zeros and line ends are awkward to read in a failure message, while the spelled-out form shows directly which byte differs. I scan each row once and take both results from that run, so the calls and the buffer belong to the same scan.

A cut can also fall on a zero that is already there. In a line such as XMADE=ab followed by an embedded zero, terminating the text writes a zero over a zero and the bytes do not change. Such a row correctly stays on the default, and the comment at the enum mentions it, because a reader might otherwise expect every command with a cut text to carry the mark.

The split table gets new rows for numbers with a command directly behind them. In "VBL40CAN\r" the number ends at the C, and a scanner that terminated the digits in place would destroy that C and lose set_chan_on(A). The row expects set_backlight(40), then set_chan_on(A), and an unchanged buffer. I add the same shape for a channel level, a preset, a motor position and the motor clock. The numbers end at the first character that is not a digit, so these expectations follow from the way the digits are read.

The same table gets marked rows that the command table lacks. "TLA=312\n" and "CSSASN050\n" show that the replaced byte may be an LF. "CAN TLA=312\r" and "CAI50 XMADE=2024\r" put a command that does not cut in front of one that does. There the whole buffer comparison pins that only the last byte changes, and that the earlier command leaves its own part alone.

One limit remains by design: kEndCut cannot describe a cut in the middle of a line or several cuts in one line. CutCase remains the place for those, with its buffers written out in full. Its opening comment says that it adds the buffer to what a Case holds, which is no longer quite right, so I reword it to say what a Case can mark and what it cannot. Callers of the scanner see no difference, since only the tests become stricter.

@@ -28,6 +28,13 @@
     // without spaces, numbers after conversion. An empty list is a real expectation, that the line
     // calls nothing.
     Calls calls;
+    // What the host command scanner leaves in the line buffer. kEndCut says that the last byte of
+    // the line, usually its CR, has become a zero because a text argument was terminated there; it
+    // needs a line that is not empty. A cut that falls on a zero already present changes nothing,
+    // so such a row stays kUnchanged. The keyword scanners take the line as const and never cut,
+    // so their rows leave this alone.
+    enum After { kUnchanged, kEndCut };
+    After after = kUnchanged;
 };
 
 // Spells out CR, LF and zero so that a line can be read in a failure message; other bytes pass
@@ -88,16 +95,31 @@
     return ops.calls;
 }
 
-// Checks the calls only; what a cut does to the buffer has its own test below. A failing row does
-// not end the loop, so one run reports every wrong row of a table.
+// The whole buffer a row expects after the scan, terminating zero included. A cut replaces a byte
+// and never inserts or removes one, so the size is the line's plus one either way.
+std::string expected_buffer(const Case& c) {
+    std::string buffer = c.line;
+    if (c.after == Case::kEndCut) {
+        buffer.back() = '\0';
+    }
+    buffer += '\0';
+    return buffer;
+}
+
+// Checks the calls and the line buffer, so that a command writing where it should not is noticed
+// even if its calls are right. Cuts in the middle of a line have their own test below. A failing
+// row does not end the loop, so one run reports every wrong row of a table.
 void expect_scans(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The rows share one EXPECT, so its source line does not tell them apart; the trace names
         // the line being scanned. It lasts until the end of the iteration.
         SCOPED_TRACE("line \"" + shown(c.line) + "\"");
+        const Scanned out = run_scan(c.line);
         // Compares whole vectors: a missing, extra or reordered call fails as well as a wrong
         // argument.
-        EXPECT_EQ(run_scan(c.line).calls, c.calls);
+        EXPECT_EQ(out.calls, c.calls);
+        // Spelled out, so a failure shows which byte was replaced or wrongly kept.
+        EXPECT_EQ(shown(out.buffer), shown(expected_buffer(c)));
     }
 }
 
@@ -126,8 +148,8 @@
         {"CIN\r", {}},
         {"CA050N\r", {"set_chan_state_from_backend(A,N,50)"}},
         {"CD100F\r", {"set_chan_state_from_backend(D,F,100)"}},
-        {"CSSASN050\r", {"parse_CSS(ASN050)"}},
-        {"CSSAXF0BSN100EXN7\r", {"parse_CSS(AXF0BSN100EXN7)"}},
+        {"CSSASN050\r", {"parse_CSS(ASN050)"}, Case::kEndCut},
+        {"CSSAXF0BSN100EXN7\r", {"parse_CSS(AXF0BSN100EXN7)"}, Case::kEndCut},
         {"ANAN\r", {"set_Analogue_Control(A,1)"}},
         {"ANDF\r", {"set_Analogue_Control(D,0)"}},
         {"TTLBN\r", {"set_TTL_Control(B,1)"}},
@@ -176,9 +198,9 @@
         {"XCOMMIT\r", {"save()"}},
         {"PRESET:2\r", {"load_preset(2)"}},
         {"PRESAV:3\r", {"save_preset(3)"}},
-        {"LOAD:470\r", {"load_LED(470)"}},
-        {"LOAD:UV 365\r", {"load_LED(UV 365)"}},
-        {"XLABEL:A0=UV365\r", {"set_LED_label(A,0,UV365)"}},
+        {"LOAD:470\r", {"load_LED(470)"}, Case::kEndCut},
+        {"LOAD:UV 365\r", {"load_LED(UV 365)"}, Case::kEndCut},
+        {"XLABEL:A0=UV365\r", {"set_LED_label(A,0,UV365)"}, Case::kEndCut},
         {"XUSAGE:B2=123456\r", {"set_usage(B,2,123456)"}},
         {"XUSAGE:SYS=99\r", {"set_usage(S,Y,99)"}},
         {"XFACTORY\r", {"restore_factory_settings()"}},
@@ -192,15 +214,15 @@
         {"STOP\r", {"stop()"}},
         {"RESET\r", {"reset()"}},
         {"QUIT\r", {"quit()"}},
-        {"MODE:AUTO 1\r", {"set_Mode(AUTO 1)"}},
+        {"MODE:AUTO 1\r", {"set_Mode(AUTO 1)"}, Case::kEndCut},
         {"OFB=NO\r", {"set_OptoFB(0)"}},
         {"OFB=YES\r", {"set_OptoFB(1)"}},
         // Factory commands.
         {"XAMPS:A0=90\r", {"set_LED_amps(A,0,90)"}},
         {"XLIN:C1=7\r", {"set_LED_curve(C,1,7)"}},
         {"XMODEL=T\r", {"set_model(T)"}},
-        {"XMADE=2024 Lab 3\r", {"store(1,2024 Lab 3)"}},
-        {"XSERIAL=SN-0042\r", {"store(3,SN-0042)"}},
+        {"XMADE=2024 Lab 3\r", {"store(1,2024 Lab 3)"}, Case::kEndCut},
+        {"XSERIAL=SN-0042\r", {"store(3,SN-0042)"}, Case::kEndCut},
         {"XPOS:A+\r", {"motor_move(A,6,0)"}},
         {"XPOS:B-\r", {"motor_move(B,7,0)"}},
         {"XPOS:C.\r", {"motor_move(C,0,0)"}},
@@ -225,15 +247,15 @@
         {"MONITOR\r", {"select_parser(1)"}},
         {"DIAG\r", {"select_parser(2)"}},
         // Lines in the backend modules' style.
-        {"TLA=312\r", {"store_temp(A,L,312)"}},
-        {"TPB=450\r", {"store_temp(B,P,450)"}},
-        {"TSC=401\r", {"store_temp(C,S,401)"}},
-        {"TVD=2400\r", {"store_volts(D,2400)"}},
-        {"TEA=25\r", {"store_temp(A,E,25)"}},
-        {"TEC=26\r", {"store_temp(C,E,26)"}},
+        {"TLA=312\r", {"store_temp(A,L,312)"}, Case::kEndCut},
+        {"TPB=450\r", {"store_temp(B,P,450)"}, Case::kEndCut},
+        {"TSC=401\r", {"store_temp(C,S,401)"}, Case::kEndCut},
+        {"TVD=2400\r", {"store_volts(D,2400)"}, Case::kEndCut},
+        {"TEA=25\r", {"store_temp(A,E,25)"}, Case::kEndCut},
+        {"TEC=26\r", {"store_temp(C,E,26)"}, Case::kEndCut},
         {"FAN\r", {"set_fan(A,N)"}},
         {"F?F\r", {"set_fan(?,F)"}},
-        {"FUNC:A:sine 10\r", {"func_generator(A,sine 10)"}},
+        {"FUNC:A:sine 10\r", {"func_generator(A,sine 10)"}, Case::kEndCut},
         // Accepted and ignored.
         {"AT+X CAN\r", {}},
         {"XDBG\r", {}},
@@ -312,6 +334,19 @@
         {"LAMSLAMBDAS\r", {"report(0x780000)", "report(0x4000)"}},
         {"XPOS:A<<<\r", {"motor_move(A,3,0)"}},
         {"XPOS:A?+?\r", {"motor_report(A,2)"}},
+        // A number is converted without being cut, so the byte behind its
+        // digits survives and a command starting there still runs.
+        {"CAI50CBN\r", {"set_chan_level(A,50)", "set_chan_on(B)"}},
+        {"VBL40CAN\r", {"set_backlight(40)", "set_chan_on(A)"}},
+        {"PRESET:2CAN\r", {"load_preset(2)", "set_chan_on(A)"}},
+        {"XPOS:D:12CAN\r", {"motor_move(D,1,12)", "set_chan_on(A)"}},
+        {"XPOSCLK:400CAN\r", {"motor_clock(400)", "set_chan_on(A)"}},
+        // A cut at the line end replaces an LF as well as a CR, and a command
+        // before it leaves its own part of the line alone.
+        {"TLA=312\n", {"store_temp(A,L,312)"}, Case::kEndCut},
+        {"CSSASN050\n", {"parse_CSS(ASN050)"}, Case::kEndCut},
+        {"CAN TLA=312\r", {"set_chan_on(A)", "store_temp(A,L,312)"}, Case::kEndCut},
+        {"CAI50 XMADE=2024\r", {"set_chan_level(A,50)", "store(1,2024)"}, Case::kEndCut},
         // A text to the line end stops at the first CR or LF.
         {"XFW_POD=1.2\rCAN\r", {"store(10,1.2\\rCAN\\r)", "set_chan_on(A)"}},
         // Nothing behind the terminating zero is read.
@@ -355,8 +390,9 @@
 // A cut terminates its argument in the line buffer itself, and scanning
 // resumes behind the replaced byte; at the line end scanning stops there.
 TEST(HostScan, CutCommandsTerminateTheirArgumentInTheLine) {
-    // Adds the buffer to what a Case holds, since the same calls could come from a scanner that
-    // cut in the wrong place.
+    // Spells out the whole buffer, where a Case can only mark a cut at the last byte of its line.
+    // The cuts here also fall inside a line or come twice, and the same calls could come from a
+    // scanner that cut in the wrong place.
     struct CutCase {
         std::string line;
         Calls calls;
